A research test that leaves a progress level open fails in TearDown, as it should, but the level stays on the process-wide stack. Later tests then fail the same check although they did nothing wrong. The failure should stay with the test that caused it, say which text was still showing, and let the next test begin with no levels open. Levels already open when SetUp installs the progress sink should be reported there.

TearDown removes the progress sink and then expects Progress_GetDepth() to be 0. That check finds a forgotten level but does nothing about it. The progress stack is process-wide, so the level is still there when the next test runs in the same process. SetUp doesn't help either: it installs progress_ on top of whatever depth it finds, while the line after it empties the box list precisely because an earlier test may have left something behind.

Take a test that opens one level with the text "Searching..." and never closes it. Under the present lines its TearDown compares 1 with 0 and fails, which is right. The next test opens and closes its own levels correctly, returns to depth 1 and fails with the same message, and so does each balanced test after it. The leftover also affects what those tests record: when their own level closes, the enclosing level's text comes back, so progress_ can be told to show "Searching...", which they never asked for. With the new lines the first test still fails on 1 against 0, now with "Searching..." in its message. The level is then closed, so the next test starts and ends at 0.

I put the work in one helper that removes the sink, notes the depth, closes that many levels and returns the noted depth. Returning the count matters, because closing first and reading the depth afterwards would make the expectation pass every time and lose the check. Removing the sink first means that neither progress_ nor a sink left by other code is called while leftovers are cleared. The loop runs a fixed number of times instead of waiting for the depth to reach 0, so it ends whatever Progress_Pop answers. Levels refused beyond the limit are part of Progress_GetDepth() and need their own pop, so 22 pushes get 22 pops.

TearDown alone would be enough for tests that use this fixture, but a test in the same program without it could leave levels open too. Today that shows up only in the TearDown of a fixture test, where it looks like that test's fault. Clearing silently in SetUp would hide the leak, so SetUp also expects the count to be 0 and says that the levels were open before the test. With two such levels, the present lines report 2 at the end of the fixture test, while the new ones report 2 at its start and let its TearDown judge only its own levels. Both checks stay EXPECT, so the remaining setup and cleanup still run.

The innermost text has to be read before the levels are closed, because afterwards Progress_GetLevel() returns only its placeholder. A test that closes everything it opens sees no difference, since the count is 0 and the loop does nothing. To confirm the change, I would temporarily leave a level open in one test and check that this test fails with the level's text while the one after it passes.

@@ -33,6 +33,16 @@
 int RecordBox(int kind, const char* text) {
     Boxes().emplace_back(kind, text ? text : "");
     return 0;
+}
+
+// Removes the progress sink, closes every level still open and returns how many there were. The
+// sink goes first, so that it is not told about levels that are only being cleared away. The count
+// includes refused levels, which need their pop as well.
+int CloseProgressLevels() {
+    (void)Progress_SetWindow(nullptr);
+    const int open = Progress_GetDepth();
+    for (int left = open; left > 0; --left) (void)Progress_Pop();
+    return open;
 }
 
 // Most significant byte first: 258 (0x00000102) gives 00 00 01 02.
@@ -119,6 +129,9 @@
     (void)Setting_InstallDefaults("Privacy", {{"Send User", "FALSE"}, {"User Name", "Ann"}});
     (void)Setting_InstallDefaults("Billing", {{"Path", bills_.c_str()}});
     ErrorSink_Register(RecordBox);
+    // Levels that other code left open would show their texts in this test's sink. They are
+    // reported here, so that TearDown judges only what this test opened.
+    EXPECT_EQ(CloseProgressLevels(), 0) << "progress levels were open before this test";
     (void)Progress_SetWindow(&progress_);
     // Called only to empty the list, as an earlier test may have left boxes untaken.
     TakeBoxes();
@@ -132,9 +145,12 @@
     (void)Talk_LogOff(0);
     peer_.Stop();
     ErrorSink_Register(nullptr);
-    (void)Progress_SetWindow(nullptr);
-    // EXPECT, not ASSERT, so that a failure here still lets the cleanup below run.
-    EXPECT_EQ(Progress_GetDepth(), 0) << "every progress level is closed";
+    // Read before the levels are closed, as it tells which one the test forgot.
+    const std::string innermost = Progress_GetLevel().text;
+    // EXPECT, not ASSERT, so that a failure here still lets the cleanup below run. The levels are
+    // closed even then, so that the next test does not fail for this one's leftovers.
+    EXPECT_EQ(CloseProgressLevels(), 0)
+        << "every progress level is closed; the innermost one showed: " << innermost;
     Setting_FreeAll();
     (void)std::remove(FdSession::PendingPath().c_str());
 }
